When a texture database import fails at its last step, the user's own sets are already gone. The old set files are deleted first. If a new set then cannot be moved into "textures/", what remains is a mixture of imported sets and gaps.

Such an import should bring back the sets the user had before and still report that nothing was imported. An old set file that cannot be moved out of the way should also make the import fail. If the old sets cannot be brought back, they should stay on disk in the settings folder.

The import prepares carefully and then commits carelessly. By the time `StageSets` has succeeded, every new set is in the staging folder. Then `RemoveAllTextureSetFiles()` runs, and only after that does a loop rename each staged file into `target`. If one rename fails, `moved` becomes false and the function returns `kTextureNotImported`, but the old files no longer exist. The comment at the top says that a full disk or a broken file never leaves the user with half a database, and a failed rename leaves exactly that.

The loop also continues after a failure, because `moved` is only combined with each later result. The folder therefore ends up with whichever new sets could be moved, while the return value says that nothing was imported. `ReloadTextureSets()` then presumably loads that mixture into the window.

Take a user with sets 0 and 1, and a database whose flags are 1, 0, 1. Suppose "sp_002.dat" cannot be placed because a folder of that name is in the way. Today old sets 0 and 1 are deleted, new set 0 moves in and the rename for entry 2 fails. The result is -1 with imported set 0 in place and set 1 lost. With the change, new set 0 is taken out again, old sets 0 and 1 return, and the result is still -1.

The remedy is to keep the old files until the new ones are in place. The staging folder already suits this: it is created under `m_strSettingsFolder`, next to "textures/", so moving a file between the two is normally a rename. I put the old sets in a sub-folder of it, named by `kPreviousSetsFolder`, because old and new files share the names that `ImportedSetFileName` produces and would collide in one folder. Copying the old sets would also work, but each set file is `kImportSetBytes`, which is 6 MiB, so a full collection would need a lot of extra space at the moment when space may be short.

Another option would be to rename the whole "textures/" folder aside and put the staging folder in its place. That needs fewer operations, but it would also carry away anything else the user or the program keeps in that folder. Working file by file over the set names touches only the files that the import replaces.

`MoveSetFiles` goes through the entries below `HDRMainWindow::kTextureSetCount` and moves those that exist as files. It serves both directions: out of `target` before the replacement, and back again after a failure. A missing set is normal and does not count as a failure. It tries the remaining files even after one fails, since on the way back every rescued set is worth having. I test with `isFile()`, so a folder that happens to have a set's name is left alone and makes the placing fail, as in the example.

`PlaceStagedSets` takes over the rename loop, but it stops at the first failure. At that point the flagged entries below the failing index are the ones this import has placed, so it removes those and leaves the failing name alone. This clean-up has to come before the old files return, because `QFile::rename` refuses to overwrite an existing file. An old set 0 could not come back while the imported set 0 still held its name.

Setting the old files aside can fail too, for instance when another program holds one open on Windows. In that case `RemoveAllTextureSetFiles()` is not called, the files already moved go back, and the import returns `kTextureNotImported`. This is a visible difference in one case. Today, if the removal leaves such a file behind and the database has no set at that entry, every rename succeeds and the import reports success with a stale set among the new ones. Refusing is more honest, and the user keeps a consistent collection.

I keep the call to `RemoveAllTextureSetFiles()` even though the set files have normally left `target` by then. It may clear more than the files with the set names, and that still has to be checked in its definition. If it does remove other files, the restore does not bring those back. They are probably derived data, but that also needs checking.

One failure remains after that: an old set that cannot be moved back. `QTemporaryDir` deletes its folder when it goes out of scope, and that would destroy the last copy. So when the way back is incomplete, I call `setAutoRemove(false)`, and the "textures-import-" folder stays in the settings folder with the old files under "previous/". A leftover folder is a small nuisance compared with lost textures. In every other outcome the folder is cleaned up as before.

The end of the function keeps its order: the progress step goes to 1.0, the sets are reloaded, and the result is returned. The reload is needed after a failure as well, because the files have moved out and back, and an incomplete restore changes what is in "textures/". The return values remain `MP_SUCCESS` and `kTextureNotImported`, so callers of `ReadTextureDatabase` need no change.

A test can use the example directly: write sets 0 and 1 with recognisable bytes, create a folder named "sp_002.dat" in "textures/", and import a database with flags 1, 0, 1. It should expect -1, both old files with their old bytes, and no "textures-import-" folder left behind. This relies on `RemoveAllTextureSetFiles()` leaving that folder alone, which should be confirmed first. A second test should import over existing sets without an obstacle and check that a set missing from the database is gone afterwards, so that the files set aside do not come back after a success.

@@ -6,7 +6,10 @@
 // 0..64 or a length that does not match the flags is refused. The new sets
 // are written into a staging folder beside "textures/" and replace the old
 // set files only when every one of them was written, so a full disk or a
-// broken file never leaves the user with half a database.
+// broken file never leaves the user with half a database. The old set files
+// wait in the same folder until the new ones are in place, and come back when
+// one of those cannot be moved there. Should an old file not come back, the
+// folder is kept, with that file in it.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "engine/runtime/core/MP_ReturnCodes.h"
@@ -28,6 +31,9 @@
 constexpr int kTextureNotImported = -1;
 constexpr qint64 kImportBlockBytes = qint64(1024) * 1024 * 3;
 constexpr qint64 kImportSetBytes = kImportBlockBytes * 2;
+// Where the old sets wait, inside the staging folder: they have the same file
+// names as the new ones.
+constexpr char kPreviousSetsFolder[] = "previous/";
 
 QString ImportedSetFileName(int entry) { return QString::asprintf("sp_%03d.dat", entry); }
 
@@ -39,6 +45,22 @@
     const bool written = file.write(data, bytes) == bytes;
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// Moves the set files of the folder `from` into the folder `to`; a set that
+// has no file is passed over. False when a file did not move; the others are
+// moved all the same.
+bool MoveSetFiles(const QString &from, const QString &to)
+{
+    bool moved = true;
+    for (int i = 0; i < HDRMainWindow::kTextureSetCount; ++i)
+    {
+        const QString name = ImportedSetFileName(i);
+        const QString source = from + name;
+        if (QFileInfo(source).isFile())
+            moved = QFile::rename(source, to + name) && moved;
+    }
+    return moved;
 }
 
 // Reads the header and checks the file's length against it. False for a
@@ -84,6 +106,24 @@
     }
     return true;
 }
+
+// Moves every flagged set from `staging` into `target`. The first one that
+// does not move ends it: the sets placed before it are removed again, so that
+// their names are free for the old files.
+bool PlaceStagedSets(const QByteArray &flags, const QString &staging, const QString &target)
+{
+    for (int i = 0; i < flags.size(); ++i)
+    {
+        const QString name = ImportedSetFileName(i);
+        if (flags[i] == 0 || QFile::rename(staging + name, target + name))
+            continue;
+        for (int placed = 0; placed < i; ++placed)
+            if (flags[placed] != 0)
+                QFile::remove(target + ImportedSetFileName(placed));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int HDRMainWindow::ImportTextureDatabase(QString path)
@@ -120,22 +160,28 @@
         return kTextureNotImported;
     }
     // The staging folder lies beside the sets, on the same file system, so
-    // that moving a set into place is a rename.
+    // that moving a set into place, or an old one out of it, is a rename.
     QTemporaryDir staging(m_strSettingsFolder + QStringLiteral("textures-import-XXXXXX"));
-    if (!staging.isValid() || !StageSets(file, flags, staging.path() + QLatin1Char('/')))
+    const QString staged = staging.path() + QLatin1Char('/');
+    if (!staging.isValid() || !StageSets(file, flags, staged))
     {
         ProgressUpdate(kTextureImportStep, 1.0f);
         return kTextureNotImported;
     }
     file.close();
 
-    RemoveAllTextureSetFiles();
-    bool moved = true;
-    for (int i = 0; i < flags.size(); ++i)
-        if (flags[i] != 0)
-            moved = QFile::rename(staging.path() + QLatin1Char('/') + ImportedSetFileName(i), target + ImportedSetFileName(i)) &&
-                    moved;
+    const QString previous = staged + QLatin1String(kPreviousSetsFolder);
+    bool imported = QDir().mkpath(previous) && MoveSetFiles(target, previous);
+    if (imported)
+    {
+        RemoveAllTextureSetFiles();
+        imported = PlaceStagedSets(flags, staged, target);
+    }
+    // An old set that does not come back has its only copy in the staging
+    // folder, which must then outlive this import.
+    if (!imported && !MoveSetFiles(previous, target))
+        staging.setAutoRemove(false);
     ProgressUpdate(kTextureImportStep, 1.0f);
     ReloadTextureSets();
-    return moved ? MP_SUCCESS : kTextureNotImported;
+    return imported ? MP_SUCCESS : kTextureNotImported;
 }
